The tests for the exchange checks rest on a few hand-picked examples, so a small slip at the edge of a rule could pass unnoticed. Extend them to cover:
- every mix of True, False and no value in the three province options, for the sent and received checks;
- more call-area 7 calls, including portable and joined ones;
- each locator position over the ASCII characters, and wrong lengths;
- odd province literals and VG references;
- Portuguese districts digit by digit;
- base calls that must stay as they are when reduced again.

Keep the existing checks, and expect only what the checks already promise today.

The functions under test are small predicates and splitters, and their contracts are mostly about edges: which options switch a lookup on, which character is the last one allowed, which "-" or "VG" counts. The tests feed them short tables of literals. That suits readable examples, but a table only protects the points somebody thought to write down. I want the edges themselves pinned, without changing any rule.

The province options are the clearest case. A `Logico` has three states, and the checks depend on three such options, so there are 27 combinations. The contract is that a sent code is looked up only when `EnviarSiglas` and `CadaProv` both hold True, and a received code only when `RecibirSiglas` and `CadaProv` do. A mistake such as treating no value like True, or reading the wrong one of the two letters options, shows up only in particular combinations. Three nested loops over True, False and no value are shorter than a hand-written table and leave no combination out.

In that loop I compute the expected result with `EsCierto`, which the contest header already provides. If the rule is in force, "ZZ" and the empty code must fail; otherwise both must pass. The listed code "M" must pass in every combination. For example, with `EnviarSiglas` True, `RecibirSiglas` False and `CadaProv` True, "ZZ" is refused when sent and accepted when received. With `CadaProv` without a value, "ZZ" passes on both sides.

The call-area 7 variants are documented as the same checks plus one exception, so they belong in the same loop. I pass them "EA5AB", a call the exception cannot apply to, and expect the same answer as from the plain variants. A failure inside 27 combinations is hard to read from the expression alone, so each combination sets a `SCOPED_TRACE` that names the three option values.

The exception itself needs more rows. The lines at the end of its table deal with a suffix containing a slash, a four-letter suffix and a call with nothing after the "7". I add a code of three letters that is not the station's own: "ABD" from "EA7ABC" must be looked up, and it fails because only "SE" is listed. Conversely, "SE" from "EA7ABC" must still pass, since the exception adds a permission and takes none away. "FA7ABC" confirms that the first letter counts.

Portable calls are where the sent and received variants part ways. The sent one takes the suffix from the call as passed, while the received one reduces it with `IndicativoBase` first. For "QQ8/EA7ABC/P" and the code "ABC", the sent check sees a call beginning with "Q" and goes to the list, so it fails; the received check works on "EA7ABC" and passes. Joined calls follow the same logic, because the base is the second full call. So "DEF" is good when received from "QQ1ABC/EA7DEF", while "ABC" from "EA7ABC/QQ2DEF" is not good on either side.

For the locator, the existing loop compares `VerificaLocator` with an expected value for each literal in its list. The likely slips are off-by-one bounds and careless case folding, which let in neighbours such as "@", "[" or "`". Choosing those neighbours by hand for six positions is tedious and easy to get wrong. Instead I take the valid "IN80DO", replace one position at a time with every ASCII code from 1 to 127, and compare with the range for that position.

The ranges come from two strings, "AA00AA" for the lowest characters and "SS99XX" for the highest, so the expectation reads like the rule. Lower-case letters are raised to upper case before the comparison, because the locator may come in any letter case. At the first position "s" is therefore accepted and "t" refused, while at the fifth "t" and "x" are accepted and "y" refused. I stop at 127 on purpose: bytes above that depend on the text encoding, and this sweep should not take a position on it. A second loop cuts prefixes of 0 to 12 characters from a doubled locator and accepts only the one of length 6.

The province literal table lacks the shortest inputs that begin with "C". "C" alone has no "-", so both outputs end up empty, and "C-" gives the same result by another path. "C--1" shows that only the first "-" separates, leaving "-1" as the rest, much as "CM-1-2" does. "-CM-1" contains a proper literal but does not begin with "C", so the province keeps its earlier "X" and the rest is emptied. I leave lower-case "c" out, because the contract does not say how it is treated and I should not fix an answer by guessing.

The VG reference has a similar question about what counts as first. "VGVG12" should skip one "VG" and read the remaining "VG12", giving "VG" and "12"; code that removed every "VG" would return empty letters, and the present rows would not reveal it. "VGM-012" pins that anything that is not a digit goes with the other characters, so the letters are "M-" and the digits keep their leading zero. "M12VG" confirms that text before the marker is not read, and "V1G2" that the two letters must be adjacent.

For the Portuguese districts, the code must be "CT" plus the third character of the call. A ten by ten loop over the digits states that directly: the check holds exactly when the digit in the code equals the digit in the call. The same pairs with the country "EA" must always pass. A few separate lines then guard the length. "CT1A" is a genuine beginning of "CT1ABC" and must still be refused, which catches a comparison done as a plain prefix test. I keep every call there beginning with "CT", since other prefixes under that country raise a question these tests need not settle.

`IndicativoBase` gets "/MM" and "/QRP" on their own, and "QQ2DEF/QQ1ABC", the mirror image of the joined pair already in its table. That mirror matters because an implementation could pick the second call for the wrong reason, such as the higher digit. I also check that each expected base is returned unchanged when it is passed in again. A base has no portable part left, so "QQ1ABC" must give "QQ1ABC", and the empty string stays empty.

I considered turning everything into parameterised gtest suites, but the tests already use local `Caso` tables and plain loops, and a second style would make them harder to follow. So I add rows where a literal example is the clearest statement and loops where the rule is a range or a combination. The existing assertions all stay, and no new include is needed. What has to hold is that every new expectation follows from the documented contract; if one fails, the check and its description disagree, and that would deserve a look of its own.

@@ -64,6 +64,41 @@
   EXPECT_FALSE(VerificaSiglasRecibidas(vacia, ""));
 }
 
+TEST(VerificaSiglas, CadaCombinacionDeOpciones) {
+  // Each option holds True, False or no value. A code is looked up only when the check's own
+  // option and CadaProv both hold True; in any other combination every code passes. The option of
+  // the opposite direction plays no part.
+  const Logico valores[] = {true, false, std::nullopt};
+  const auto texto = [](const Logico& v) {
+    return EsCierto(v) ? "True" : (EsFalso(v) ? "False" : "no value");
+  };
+  for (const Logico& enviar : valores) {
+    for (const Logico& recibir : valores) {
+      for (const Logico& cada_prov : valores) {
+        SCOPED_TRACE(::testing::Message()
+                     << "EnviarSiglas " << texto(enviar) << ", RecibirSiglas " << texto(recibir)
+                     << ", CadaProv " << texto(cada_prov));
+        const DatosConcursoLog c = Concurso(enviar, recibir, cada_prov, {"M"});
+        const bool enviadas_libres = !(EsCierto(enviar) && EsCierto(cada_prov));
+        const bool recibidas_libres = !(EsCierto(recibir) && EsCierto(cada_prov));
+        // Codes outside the list pass only when there is no lookup. "EA5AB" is not of call area 7,
+        // so the special checks must agree with the plain ones.
+        for (const char* codigo : {"ZZ", ""}) {
+          EXPECT_EQ(VerificaSiglasEnviadas(c, codigo), enviadas_libres) << codigo;
+          EXPECT_EQ(VerificaSiglasRecibidas(c, codigo), recibidas_libres) << codigo;
+          EXPECT_EQ(VerificaSiglasEnviadasEspeciales(c, codigo, "EA5AB"), enviadas_libres) << codigo;
+          EXPECT_EQ(VerificaSiglasRecibidasEspeciales(c, codigo, "EA5AB"), recibidas_libres) << codigo;
+        }
+        // A listed code passes whatever the options say.
+        EXPECT_TRUE(VerificaSiglasEnviadas(c, "M"));
+        EXPECT_TRUE(VerificaSiglasRecibidas(c, "M"));
+        EXPECT_TRUE(VerificaSiglasEnviadasEspeciales(c, "M", "EA5AB"));
+        EXPECT_TRUE(VerificaSiglasRecibidasEspeciales(c, "M", "EA5AB"));
+      }
+    }
+  }
+}
+
 TEST(VerificaSiglas, ExcepcionDeLaZonaSiete) {
   const DatosConcursoLog c = Concurso(true, true, true, {"SE"});
   struct Caso {
@@ -85,6 +120,16 @@
       {"AB/", "EA7AB/", true, false},        // received: base call EA7AB, 2 letters
       {"ABCD", "EA7ABCD", false, false},     // four letters
       {"", "EA7", false, false},
+      {"ABC", "EA7", false, false},          // nothing after the "7"
+      {"ABD", "EA7ABC", false, false},       // three letters, but not its own
+      {"", "EA7ABC", false, false},
+      {"SE", "EA7ABC", true, true},          // a listed code stays good
+      {"se", "EA5ABC", true, true},          // looked up, letter case ignored
+      {"ABC", "FA7ABC", false, false},       // first letter other than "E"
+      {"ABC", "EA7ABC/MM/QRP", false, true},
+      {"ABC", "QQ8/EA7ABC/P", false, true},
+      {"ABC", "EA7ABC/QQ2DEF", false, false},  // base call QQ2DEF
+      {"DEF", "QQ1ABC/EA7DEF", false, true},   // base call EA7DEF
   };
   for (const Caso& k : casos) {
     // The sent check takes the suffix from the call as given, so "EA7ABC/P" leaves "ABC/P", which
@@ -119,6 +164,30 @@
   for (const Caso& c : casos) EXPECT_EQ(VerificaLocator(c.locator), c.valido) << c.locator;
 }
 
+TEST(VerificaLocator, CadaPosicion) {
+  // The lowest and the highest character that each position admits, in upper case.
+  const std::string minimos = "AA00AA", maximos = "SS99XX";
+  const std::string valido = "IN80DO";
+  // One position at a time takes every ASCII character while the others stay valid, so the
+  // neighbours of each range ("@", "[", "/", ":" and the like) are all tried.
+  for (std::string::size_type i = 0; i < valido.size(); ++i) {
+    for (int codigo = 1; codigo < 128; ++codigo) {
+      const char ch = static_cast<char>(codigo);
+      const char mayuscula = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+      const bool admitido = mayuscula >= minimos[i] && mayuscula <= maximos[i];
+      std::string locator = valido;
+      locator[i] = ch;
+      EXPECT_EQ(VerificaLocator(locator), admitido)
+          << "position " << i << ", character code " << codigo;
+    }
+  }
+  // Of the beginnings of a doubled locator only the one of six characters is valid.
+  const std::string doble = valido + valido;
+  for (std::string::size_type n = 0; n <= doble.size(); ++n) {
+    EXPECT_EQ(VerificaLocator(doble.substr(0, n)), n == valido.size()) << doble.substr(0, n);
+  }
+}
+
 TEST(SeparaProvinciaLiteral, Casos) {
   struct Caso {
     const char* literal;
@@ -139,6 +208,11 @@
       {"-", "X", "X", ""},
       {"CM-", "X", "M", ""},
       {"CM-1-2", "", "M", "1-2"},
+      {"C", "X", "", ""},
+      {"C-", "X", "", ""},
+      {"C--1", "X", "", "-1"},      // the first "-" separates, the second is rest
+      {"CM-C-1", "X", "M", "C-1"},
+      {"-CM-1", "X", "X", ""},      // the "C" must come first
   };
   for (const Caso& c : casos) {
     std::string provincia = c.provincia_antes, resto = "previo";
@@ -164,6 +238,12 @@
       {"M123", "", ""},
       {"VG", "", ""},
       {"", "previo", ""},  // letters untouched
+      {"VGVG12", "VG", "12"},    // only the first "VG" is skipped
+      {"VGM-012", "M-", "012"},  // what is not a digit goes with the letters
+      {"VG012", "", "012"},
+      {"VGBU", "BU", ""},
+      {"M12VG", "", ""},         // text before the "VG" is not read
+      {"V1G2", "", ""},          // "V" and "G" apart are no "VG"
   };
   for (const Caso& c : casos) {
     std::string letras = "previo", digitos = "previo";
@@ -183,6 +263,28 @@
   EXPECT_TRUE(EsDistritoPortugues("", "", ""));
 }
 
+TEST(EsDistritoPortugues, CadaDistrito) {
+  // For "CT" the digit of the code must be the one of the call; for another country the same codes
+  // and calls always pass.
+  const std::string digitos = "0123456789";
+  for (const char del_codigo : digitos) {
+    for (const char del_indicativo : digitos) {
+      const std::string codigo = std::string("CT") + del_codigo;
+      const std::string indicativo = std::string("CT") + del_indicativo + "ABC";
+      EXPECT_EQ(EsDistritoPortugues(codigo, "CT", indicativo), del_codigo == del_indicativo)
+          << codigo << " " << indicativo;
+      EXPECT_TRUE(EsDistritoPortugues(codigo, "EA", indicativo)) << codigo << " " << indicativo;
+    }
+  }
+  // The code is "CT" and one character, no less and no more, even when a longer one is also the
+  // start of the call.
+  for (const char* codigo : {"", "1", "CT1A", "CT11", "CT1ABC", "EA1"}) {
+    EXPECT_FALSE(EsDistritoPortugues(codigo, "CT", "CT1ABC")) << codigo;
+  }
+  // A portable part after the call changes nothing.
+  EXPECT_TRUE(EsDistritoPortugues("CT1", "CT", "CT1ABC/P"));
+}
+
 TEST(IndicativoBase, QuitaLaPartePortable) {
   struct Caso {
     const char* indicativo;
@@ -195,8 +297,13 @@
       {"QQ8/QQ1ABC/P", "QQ1ABC"}, {"QQ1ABC/QQ8/P", "QQ1ABC"}, {"QQ1ABC/4", "QQ1ABC"},
       {"QQ1ABC/QQ8", "QQ1ABC"},   {"QQ8/QQ1ABC", "QQ1ABC"},   {"QQ1ABC/QQ2DEF", "QQ2DEF"},
       {"QQ1ABC/", "QQ1ABC"},      {"/QQ1ABC", "QQ1ABC"},      {"", ""},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(IndicativoBase(c.indicativo), c.base) << c.indicativo;
+      {"QQ1ABC/MM", "QQ1ABC"},    {"QQ1ABC/QRP", "QQ1ABC"},   {"QQ2DEF/QQ1ABC", "QQ1ABC"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(IndicativoBase(c.indicativo), c.base) << c.indicativo;
+    // A base call has no portable part left, so it is its own base.
+    EXPECT_EQ(IndicativoBase(c.base), c.base) << c.base;
+  }
 }
 
 }  // namespace
